The size tests say little about units above mega. No test gives an expected text for GiB, TiB, PiB, GB or PB, and the parsing table expects a value for only one large unit, through "1e". Most of the conversions to a floating-point number of units have no check at all. A wrong factor or a swapped name in these units could therefore go unnoticed, although large sizes are ordinary configuration values. Please cover the large units in showing, parsing, range errors and conversion, and check that a shown whole number of a unit parses back to the same size.

The tests concentrate on small sizes. In the String table the units above mega are EiB, EB and TB, so GiB, TiB, PiB, GB and PB have no expected text. In the Set table the only large unit is the exa unit reached through "1e". The Conversions test calls MiB, KiB and KB, while Size has twelve such methods. The other nine could return anything and the tests would still pass.

This matters because unit code is usually a list of nearly identical branches, one per unit. A typical mistake is a copied branch with the wrong constant or the wrong label. Such a mistake affects one unit and leaves its neighbours correct, so good results for KiB and MiB say little about TiB. The tests have to name each unit to protect it.

For String I extend the existing table, because it already pairs a byte count with a text. One GiB, one TiB and one PiB give "1.0" with their own label, and 1536 MiB gives "1.5 GiB", which also checks the decimal. For base 10 I choose 2 GB and 5 PB. Both also divide once by 1024, but they divide by 1000 three and five times, so base 10 must win. That exercises the choice of base as well as the label.

For Set I write the expected values as plain numbers instead of building them from the constants. If a constant were wrong, an expectation built from it could be wrong in the same way. For example, "1.5PiB" must give 1688849860263936 and "2GiB" must give 2147483648. The inputs mix case and spacing, as the existing entries do, so "2 tib" and "2 pb" stand beside "7EiB" and "2TB". "2G" follows the rule that "4K" already shows: a bare letter means the decimal unit.

The upper end needs care. The limit is 8 * 2^60, which is 2^63 or about 9.22 * 10^18. "7EiB" and "9EB" lie below it, and both are exact in a double, so they belong in the success table. "10EB" is 10^19 and "9000PiB" is about 8.8 * 2^60, so both belong beside "9EiB" in the error table, with the same message form. They show that the range check applies to decimal units and to a large count of a smaller unit. I leave out 8 EiB itself, because the present checks do not settle what happens exactly at the limit.

For the conversions I prefer a table of pointers to member functions over nine more separate assertions. Each row holds a name, the unit constant and the method that should match it. One unit must convert to 1.0 and half a unit to 0.5. If PB() divided by the TB factor, one PB would give 1000 instead of 1.0 and the row would fail, whereas today no assertion calls PB(). The half catches an integer division, which would give 0. Every unit in the table is even, so halving it loses nothing. The existing assertions on 3 MiB and 2500 bytes stay as they are.

The tables check each direction alone, so I also want a test that joins them. A user may copy a size that the program shows into a configuration file and expect the same number of bytes. The round trip takes one, three and seven of each unit, shows the size with String and gives the text to Set. For 3 TiB the text should be "3.0 TiB", and Set should return the original byte count. If formatter and parser disagreed on a label, this test would fail and print the text.

The round trip cannot hold for arbitrary sizes, because String keeps one decimal. The size 1024000 is shown as "1.0 MiB", and that text means 1048576 bytes. I therefore limit the test to whole numbers of a unit and say so in its comment. Seven is the largest count because 8 EiB no longer fits in an int64_t, and the products for the other units are smaller or also fit.

No new include is necessary. The tables use std::string and the assertions that the tests already use, and the size header supplies the constants and the methods. The opening comment describes the kinds of tests, so it should mention the round trip as well. Nothing in the formatter or the parser has to change for this.

The expectations rest on the declared constants and on behaviour that the present cases already fix for other units. The code behind String, Set and the conversions probably handles all units by the same pattern, but running the tests still has to confirm it. If a case fails, the first thing to examine is the branch for that unit, and the expected value should not be adjusted to fit. The unit name or the text printed with a failure points to that branch.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter, the parser and the conversions, mostly with tables of inputs and expected
- * results. The failure tests start from a non-zero size, so that a stray write would show. The
- * random test uses a fixed seed, which makes its texts repeatable.
+ * results. The round-trip test gives shown sizes back to the parser. The failure tests start from a
+ * non-zero size, so that a stray write would show. The random test uses a fixed seed, which makes
+ * its texts repeatable.
  */
 #include "internal/memory/size.h"
 
@@ -22,7 +23,11 @@
                {1000000, "1.0 MB"}, {681, "681 B"},      {682, "0.7 KiB"},
                {0, "0"},           {-5, "-5 B"},         {1500, "1.5 KiB"},
                {12345678, "11.8 MiB"}, {1024000, "1.0 MiB"}, {665, "665 B"},
-               {EiB.Int64(), "1.0 EiB"}, {EB.Int64(), "1.0 EB"}, {3 * TB.Int64(), "3.0 TB"}};
+               {EiB.Int64(), "1.0 EiB"}, {EB.Int64(), "1.0 EB"}, {3 * TB.Int64(), "3.0 TB"},
+               {GiB.Int64(), "1.0 GiB"}, {TiB.Int64(), "1.0 TiB"}, {PiB.Int64(), "1.0 PiB"},
+               {1536 * MiB.Int64(), "1.5 GiB"},
+               // These divide once by 1024 too, but three and five times by 1000.
+               {2 * GB.Int64(), "2.0 GB"}, {5 * PB.Int64(), "5.0 PB"}};
   for (const auto& c : cases) EXPECT_EQ(Size(c.v).String(), c.want) << c.v;
   // Called directly, since String would send 666 to base 2 and show it in bytes.
   EXPECT_EQ(Size(666).Base10String(), "0.7 KB");
@@ -38,7 +43,11 @@
   } cases[] = {{"4KiB", 4096},     {"4 kib", 4096},  {"4Ki", 4096},       {"4096", 4096},
                {"4K", 4000},       {"4kb", 4000},    {"4KB", 4000},       {"1.5MB", 1500000},
                {"-5B", -5},        {"1e3", 1000},    {"1e", EB.Int64()},  {" 2 MiB", 2097152},
-               {"1.5 KiB", 1536},  {"11.8 MiB", 12373196}, {"64MiB", 67108864}, {"0", 0}};
+               {"1.5 KiB", 1536},  {"11.8 MiB", 12373196}, {"64MiB", 67108864}, {"0", 0},
+               // Plain numbers, so that a wrong unit constant would show.
+               {"2GiB", 2147483648}, {"2 tib", 2199023255552}, {"1.5PiB", 1688849860263936},
+               {"7EiB", 8070450532247928832}, {"2G", 2000000000}, {"2TB", 2000000000000},
+               {"2 pb", 2000000000000000}, {"9EB", 9000000000000000000}};
   for (const auto& c : cases) {
     Size s;
     auto st = s.Set(c.text);
@@ -55,7 +64,10 @@
                {"MB", "p out of bounds"},
                {"4 XB", "unknown suffix \"XB\""},
                {"abc4", "strconv.ParseFloat: parsing \"abc4\": invalid syntax"},
-               {"9EiB", "size \"9EiB\" out of range"}};
+               {"9EiB", "size \"9EiB\" out of range"},
+               // 10^19 and about 8.8 * 2^60, beyond the same limit.
+               {"10EB", "size \"10EB\" out of range"},
+               {"9000PiB", "size \"9000PiB\" out of range"}};
   for (const auto& c : cases) {
     Size s(7);
     auto st = s.Set(c.text);
@@ -70,9 +82,39 @@
   EXPECT_DOUBLE_EQ(s.MiB(), 3.0);
   EXPECT_DOUBLE_EQ(s.KiB(), 3072.0);
   EXPECT_DOUBLE_EQ(Size(2500).KB(), 2.5);
+  // One of a unit gives 1 and half of it 0.5, so a wrong factor or an integer division would show.
+  struct Case {
+    std::string name;
+    Size unit;
+    double (Size::*in)() const;
+  } cases[] = {{"KiB", KiB, &Size::KiB}, {"MiB", MiB, &Size::MiB}, {"GiB", GiB, &Size::GiB},
+               {"TiB", TiB, &Size::TiB}, {"PiB", PiB, &Size::PiB}, {"EiB", EiB, &Size::EiB},
+               {"KB", KB, &Size::KB},    {"MB", MB, &Size::MB},    {"GB", GB, &Size::GB},
+               {"TB", TB, &Size::TB},    {"PB", PB, &Size::PB},    {"EB", EB, &Size::EB}};
+  for (const auto& c : cases) {
+    const Size half(c.unit.Int64() / 2);
+    EXPECT_DOUBLE_EQ((c.unit.*c.in)(), 1.0) << c.name;
+    EXPECT_DOUBLE_EQ((half.*c.in)(), 0.5) << c.name;
+  }
   // Int32 keeps the low 32 bits, so 2^32 + 5 becomes 5.
   EXPECT_EQ(Size(int64_t{1} << 32 | 5).Int32(), 5);
   EXPECT_EQ(Size::Type(), "memory.Size");
+}
+
+// String keeps one decimal, so only some sizes survive being shown and parsed again. Whole numbers
+// of a unit do. 7 is the largest count of EiB that fits in an int64_t.
+TEST(Size, RoundTrip) {
+  const Size units[] = {B, KiB, MiB, GiB, TiB, PiB, EiB, KB, MB, GB, TB, PB, EB};
+  for (const Size unit : units) {
+    for (int64_t n : {1, 3, 7}) {
+      const Size want(n * unit.Int64());
+      const std::string text = want.String();
+      Size got;
+      auto st = got.Set(text);
+      ASSERT_TRUE(st) << text << ": " << st.error().Text();
+      EXPECT_EQ(got.Int64(), want.Int64()) << text;
+    }
+  }
 }
 
 // Texts from configuration files and flags: random ones parse or fail,
